When OK in the main settings window fails after the drive has already accepted a password change, pressing OK again with the same entries sends the replaced password as the current one. The drive can then only refuse it, and the user is told that a correctly entered password is wrong. Pressing OK again with unchanged entries should carry on from what the drive has accepted. Cancelling after such a partial change also quits silently, although the drive's passwords are no longer the old ones. In that case the existing settings-changed notice should be left, and it should stay until the user has noted it.

Changing the settings of a drive is a sequence of separate writes. `ZeltoChangeSettings` runs `changePasswords()` if `Changed.ChangePassword` is set, and only then returns `sendPeriods()`. When two passwords are in use, the password part is itself two writes, the second password first and then the first. Each write takes effect on the drive as soon as it is accepted, so a failure further on leaves the earlier ones in force.

`MainSettingsOKAction` treats any failure of `ZeltoChangeSettings` in the same way. It enables OK again, shows the cues and returns before `Settings.wipeSecrets()` is reached. Keeping the typed secrets is deliberate, because the user should be able to try again. The weakness is that `strCurrent1stPassword` and `strCurrent2ndPassword` still hold what was typed, even when the drive has meanwhile replaced those very passwords.

An example with one password shows it. The current password is "maple-01", the new one is "cedar-02", and the drive accepts the change, but `sendPeriods()` then fails. The user presses OK again without touching anything. The present code puts the digest of "cedar-02" into `slot1` and the digest of "maple-01" into `slot2`, exactly as before. The drive now holds "cedar-02", so it should refuse the record, and `reportRefusedChange` is called with `IDS_ERR_CURRENT_1ST_PASSWORD_INVALID`. The periods are never sent, however often OK is pressed.

With two passwords the same thing happens one step earlier. The comment in `changePasswords` says that the second password stays changed when the drive then refuses the first. If the first write fails because of a passing USB error, the next OK starts with the second password again and proves it with the replaced one. The message then blames the second password, although the user typed it correctly and the real failure was elsewhere.

The remedy follows from the meaning of the field: the current password is the one that the drive asks for, and after an accepted change that is the new one. So I send both password records through one small function, `sendPasswordChange`, which calls `writeAuthInfo` and copies the replacement over the current password when the result is `kIOReturnSuccess`. On any other result it leaves the current password alone, since a refused change gives no reason to believe that the drive holds anything else.

In the example, the first press sends the same record as today. After it is accepted, `strCurrent1stPassword` holds "cedar-02". The second press therefore puts the digest of "cedar-02" into both `slot1` and `slot2`. The drive is asked to change the password to what it already is, with the right proof, and should accept that. `changePasswords()` returns true and `sendPeriods()` gets its second chance.

I consider clearing `Changed.ChangePassword` after the password part has succeeded, which would avoid repeating the writes. That does not help when only the second password has been accepted, and `ChangedFlags` is documented as never being cleared during a run; the rules for the OK button probably rely on it too. Skipping a record whose current and new passwords are equal is no better. A user may enter the same second password on purpose in order to set another `NumberOfTrials`, and that record has to go out. Sending an accepted change once more costs one short command and needs no special case.

Undoing the second password when the first is refused would be another way. It needs a further write that can fail as well, and it would have to restore the old number of trials, which the password settings do not keep: they have a single `NumberOfTrials`, the new value. It would also contradict what `changePasswords` states about the second password. Going forward from the accepted state is simpler and keeps that statement true.

The order of the writes and the layout of the records stay as they are. `slot1` still carries the new password, `slot2` the current one, and `slot3` the new second password for `ChangeBoth`. The first attempt of a visit is therefore the same as today, and only a repeated attempt after an accepted change differs, in the content of `slot2`. The copy lives in a `SecretText` like the value that it replaces, and `wipeSecrets()` clears both fields once everything has succeeded.

The other half of the problem is Cancel. Today `MainSettingsCancelAction` only calls `TerminateApplication()`. After a partly successful OK this is misleading, because a user who cancels expects the old password to work at the next log-in, and it does not. `LeaveNotice` exists for things that the program's end would otherwise leave unsaid, and `IDS_NOTICE_SETTINGS_CHANGED` is already the text for changed settings, so no new text is needed. I use the weight `Lasting`, which stays until the user has taken note of it, because here the news runs against what Cancel suggests.

Cancel has to know that a change was accepted. Comparing the current password with the new one is not enough, since they can also be equal because the user typed them so and never pressed OK, and then the notice would be false. Instead I record the fact as a dynamic property of the main settings window, set to true after each accepted password record. A visit to the settings ends the program, so there is one visit at most and the property never needs a reset. The controller's declared state stays untouched, and a property that was never set reads as false, so an ordinary Cancel quits without a notice as it does now.

One case depends on code elsewhere. If the drive refuses the first password as wrong, the user has to correct it in the password dialog, which probably writes its fields back into the settings. Then whatever the dialog stores is what gets sent, for the current second password too. The copy made here serves the case in which OK is pressed again with the entries as they are. I still have to check that the rules for the OK button do not object to a current password that equals the new one.

Tests should pin the retry first. With one password, let the periods fail once, press OK twice, and expect the second record to carry the new password's digest in `slot2` and the periods to be sent. With two passwords, let the first password's write fail once with a transport error, press OK again, and expect the second password's record to be proved with its new value. A refused change should leave `slot2` of the next attempt at the digest that was typed.

For Cancel, three cases are enough. With no OK before it, no notice is left. After an attempt whose only password record was refused, there is none either. After an accepted password change followed by a failure, exactly one `Lasting` notice with `IDS_NOTICE_SETTINGS_CHANGED` is left, and the program still asks to quit. A further check should enter equal current and new passwords and cancel without pressing OK, because that is where a comparison of the two fields would give the wrong answer.

@@ -3,17 +3,46 @@
  * setup or a change on the drive. Once that succeeds it wipes the held secrets and writes the
  * remaining-time choice, then either starts setup progress or leaves a notice and quits. Password
  * changes reach the drive as `AuthInfo` records. When one is refused, a fresh status read tells a
- * wrong current password apart from other errors.
+ * wrong current password apart from other errors. An accepted password counts as the current one
+ * from then on, so that OK can be pressed again after a later step has failed; Cancel then leaves
+ * a notice, because the drive has been changed already.
  */
 #include "app/AppDelegate.h"
 #include "device/DeviceReads.h"
 #include "device/DeviceWrites.h"
+#include "digest/SecretText.h"
 #include "digest/Wipe.h"
 #include "ui/Strings.h"
 
+#include <QVariant>
+
 namespace zelto {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The main settings window's dynamic property that is true once the drive has accepted a password
+/// change. It is kept with the window because there is one visit to the settings at most, and it
+/// is never reset: nothing takes an accepted change back.
+constexpr const char* PasswordChangeAccepted = "passwordChangeAccepted";
+
+/// Sends `info`, which changes the password `current` to `replacement`, and returns the write's
+/// result unchanged; reports nothing.
+///
+/// Once the drive has accepted the change, `current` becomes `replacement`: that is the password
+/// the drive asks for from then on, and a later step of the commit may still fail and have the
+/// user press OK again. After a refused change `current` stays as it was typed.
+[[nodiscard]] IOReturn sendPasswordChange(UsbDeviceInterface& device, const AuthInfo& info,
+                                          SecretText& current, const SecretText& replacement) {
+    const IOReturn result = writeAuthInfo(device, info, AuthInfoUse::Change);
+    if (result == kIOReturnSuccess) {
+        current = replacement;
+    }
+    return result;
+}
+
+} // namespace
 
 void AppDelegate::MainSettingsOKAction() {
     QPushButton& ok = *MainSettingsWindow->MainSettingsOKButton;
@@ -26,11 +55,14 @@
     const bool committed =
         Settings.InitialSetting ? ZeltoInitializeSettings() : ZeltoChangeSettings();
     if (!committed) {
+        // Password changes that the drive accepted before the failure stay in force; the next OK
+        // goes on from them.
         ok.setEnabled(true);
         showSettingsCues();
         return;
     }
-    // Only after a successful commit; a failed one keeps the typed secrets for another try.
+    // Only after a successful commit; a failed one keeps the secrets for another try, with each
+    // accepted password as the current one.
     Settings.wipeSecrets();
     // All else has been accepted by now, so a failure stops nothing; but what was not written has
     // not been changed.
@@ -50,6 +82,12 @@
 }
 
 void AppDelegate::MainSettingsCancelAction() {
+    // Cancel takes nothing back. When an earlier OK failed only after the drive had accepted a
+    // password change, the old password is gone, and the user has to know that before the next
+    // log-in: the notice stays until it has been noted.
+    if (MainSettingsWindow->property(PasswordChangeAccepted).toBool()) {
+        LeaveNotice(Desktop::Notice::Weight::Lasting, "IDS_NOTICE_SETTINGS_CHANGED");
+    }
     TerminateApplication();
 }
 
@@ -99,6 +137,8 @@
     if (Changed.ChangePassword && !changePasswords()) {
         return false;
     }
+    // When the periods fail, the passwords stay changed. The next OK sends the password records
+    // once more, with the accepted passwords as the current ones, and so gets here again.
     return sendPeriods();
 }
 
@@ -109,28 +149,33 @@
     if (!Settings.PasswordSettingsParameters.Use1stAnd2ndPassword) {
         return changeFirstPassword(AuthInfo::Change);
     }
-    // The second one stays changed when the drive then refuses the first.
+    // The second one stays changed when the drive then refuses the first. It is kept as the
+    // current one, so that another OK with the same entries passes the second and gets to the
+    // first.
     return changeSecondPassword() && changeFirstPassword(AuthInfo::ChangeBoth);
 }
 
 bool AppDelegate::changeSecondPassword() {
-    const auto& passwords = Settings.PasswordSettingsParameters;
+    auto& passwords = Settings.PasswordSettingsParameters;
     // Only this record carries the number of trials. `slot1` holds the new password and `slot2`
     // the current one.
     Wiped<AuthInfo> info{{.kind = AuthInfo::Change,
                           .numberOfTrials = static_cast<std::uint8_t>(passwords.NumberOfTrials)}};
     SetPasswordData(passwords.strNew2ndPassword.view(), info->slot1);
     SetPasswordData(passwords.strCurrent2ndPassword.view(), info->slot2);
-    const IOReturn result = writeAuthInfo(Device(), *info, AuthInfoUse::Change);
+    const IOReturn result = sendPasswordChange(Device(), *info, passwords.strCurrent2ndPassword,
+                                               passwords.strNew2ndPassword);
     if (result != kIOReturnSuccess) {
         reportRefusedChange(result, "IDS_ERR_CURRENT_2ND_PASSWORD_INVALID");
         return false;
     }
+    // Already here, not only after the first password: the drive may still refuse that one.
+    MainSettingsWindow->setProperty(PasswordChangeAccepted, true);
     return true;
 }
 
 bool AppDelegate::changeFirstPassword(AuthInfo::Kind kind) {
-    const auto& passwords = Settings.PasswordSettingsParameters;
+    auto& passwords = Settings.PasswordSettingsParameters;
     Wiped<AuthInfo> info{{.kind = kind}};
     SetPasswordData(passwords.strNew1stPassword.view(), info->slot1);
     SetPasswordData(passwords.strCurrent1stPassword.view(), info->slot2);
@@ -138,11 +183,15 @@
         // With `ChangeBoth`, `slot3` also carries the new second password.
         SetPasswordData(passwords.strNew2ndPassword.view(), info->slot3);
     }
-    const IOReturn result = writeAuthInfo(Device(), *info, AuthInfoUse::Change);
+    // With `ChangeBoth`, the second password has become the current one with its own record.
+    const IOReturn result = sendPasswordChange(Device(), *info, passwords.strCurrent1stPassword,
+                                               passwords.strNew1stPassword);
     if (result != kIOReturnSuccess) {
         reportRefusedChange(result, "IDS_ERR_CURRENT_1ST_PASSWORD_INVALID");
         return false;
     }
+    // The periods are still to be sent, and may fail.
+    MainSettingsWindow->setProperty(PasswordChangeAccepted, true);
     return true;
 }
 
